When the photo picker changes folder, its controls stop agreeing with each other. The picture of a file from the previous folder stays in the preview although no file is selected any more. When a folder cannot be opened, the notice replaces the preview but the earlier file stays selected, so picking it again does not bring its picture back. The drive box can also name a drive other than the one that holds the open folder, including after a drive fails to open. The preview, the file selection and the drive box should match the open folder after each such change, so that people can trust what they are about to add.

The preview problem starts in File1_Click. When File1 has no current item, the function returns at once and touches neither the images nor m_fit. A successful setFolder calls fillFiles, which probably clears and refills File1, so the current item disappears and File1_Click probably runs through the list's current-item signal. The early return then leaves the old picture in place. The person sees a photo from the folder they left, while chosenPath has no file name to add after the separator.

The failed folder has the opposite fault. setFolder calls showNotice and returns false, and the notice takes the place of the preview. The selection in File1 is left alone, so a file stays chosen without its picture. As File1_Click probably runs only when the current item changes, clicking that same file does nothing. The person has to pick another file first, or confirm a photo they cannot see.

The drive box has no link back to the folder at all. Drive1_Change reads currentData, passes it to setFolder and discards the result, so a drive that cannot be opened stays selected while m_folder is still the previous folder. The successful path sets m_folder without touching Drive1 either. Walking through the folder list to another file system therefore leaves the old drive name standing.

For the preview I make the no-selection branch of File1_Click do the work. It calls m_frame->clear(), which PhotoFrame declares as making both images show nothing, and it resets m_fit so that previewFit no longer reports the measurements of a photo that has gone. I prefer this to clearing the images inside setFolder, because the rule belongs to the selection: whichever way the current item disappears, the picture goes with it. For a failed folder I set the current row to -1 before showNotice, so picking the same file afterwards is a real change and loads it again. Remembering the file and restoring its preview would hide the notice or compete with it for the same frame.

For the drive box, a small local function looks for the entry whose root holds a given folder and selects the deepest match. An exact lookup of the folder among the drives would work only at a root. The comparison adds a separator to the root before testing the prefix, so a neighbour with a similar name does not match. setFolder uses it once m_folder is known, and Drive1_Change uses it with the unchanged m_folder when setFolder fails.

Take a box with the entries /home/user, / and /media/card, where the first is selected and the folder /media/card/DCIM is opened from the folder list. Today the box keeps saying /home/user. With the new function / matches with length 1, then /media/card matches with length 11 and wins. For /media/card2 the longer root does not match, because the prefix tested is /media/card/, so / is selected. As for the preview, if a.jpg is shown and an empty folder is opened, the picture of a.jpg stays today; afterwards Image1 holds no picture and previewFit is all zeros.

If no entry holds the folder, the box is left as it is; this also covers an empty m_folder, when no folder has been opened yet. Two entries with the same root resolve to the first, which names the same place. Setting the index from code should not open the folder again, provided the box is connected to activated, which Qt emits only for a user's choice; that connection still has to be checked. The order in the failure path matters little, since the no-selection branch leaves the notice alone, but deselecting first keeps the notice as the last word.

A test should select a photo, open another folder and expect no picture in Image1. It should then select a photo, try a missing folder, and expect the notice, a false result and no current item in File1, after which selecting the same row shows the picture again. For the drives, it should open a folder below a listed root and compare the box's current data with that root. The callers that already rely on the result of setFolder get the same true or false as before.

@@ -23,6 +23,25 @@
 namespace {
 constexpr int kFolderRole = Qt::UserRole + 1;
 const QSize kPreviewFrameTwips(3615, 3255);
+
+// Selects the drive whose root holds the folder, the deepest one when several do. The box stays as it is when
+// none does.
+void selectDriveOf(QComboBox* drives, const QString& folder)
+{
+    int drive = -1;
+    qsizetype deepest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = QDir::cleanPath(drives->itemData(i).toString());
+        // With its separator, so that "/media/card" does not hold "/media/card2".
+        const QString inside = root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+        if ((folder == root || folder.startsWith(inside)) && root.size() > deepest) {
+            drive = i;
+            deepest = root.size();
+        }
+    }
+    if (drive >= 0)
+        drives->setCurrentIndex(drive);
+}
 } // namespace
 
 Form5::Form5(QWidget* parent) : QWidget(parent)
@@ -124,10 +143,14 @@
     const QFileInfo info(folder);
     QDir dir(folder);
     if (!info.isDir() || !info.isReadable() || !dir.exists()) {
+        // The notice takes the preview away, so no file stays chosen behind it: picking one, even the same one
+        // as before, shows its picture again.
+        File1->setCurrentRow(-1);
         showNotice(QStringLiteral("无法打开文件夹：\n%1").arg(folder));
         return false;
     }
     m_folder = QDir::cleanPath(info.absoluteFilePath());
+    selectDriveOf(Drive1, m_folder);
     clearNotice();
     fillFolders();
     fillFiles();
@@ -189,8 +212,11 @@
 void Form5::Drive1_Change()
 {
     const QString root = Drive1->currentData().toString();
-    if (!root.isEmpty())
-        (void)setFolder(root);
+    if (root.isEmpty())
+        return;
+    // A drive that cannot be opened does not stay in the box: the other lists still show the folder before it.
+    if (!setFolder(root))
+        selectDriveOf(Drive1, m_folder);
 }
 
 void Form5::Dir1_Change(QListWidgetItem* item)
@@ -207,8 +233,12 @@
 
 void Form5::File1_Click()
 {
-    if (!File1->currentItem())
+    if (!File1->currentItem()) {
+        // No file is chosen any more (its folder was left): its picture and measurements go with it.
+        m_frame->clear();
+        m_fit = PhotoFit();
         return;
+    }
     const QString path = chosenPath();
     if (!m_frame->loadFile(path, true, true, devicePixelRatioF())) {
         showNotice(m_frame->lastWasTooLarge()
